When the robot has the ball at its feet and turns around it toward the target, it can take the long way round. This happens when the target's bearing and the ball's bearing lie more than 180 degrees apart as plain numbers. The turn should go the shorter way, and alignment should be judged by the real angle between the two bearings. A target never seen must still be searched for by circling.

DribleTo takes d as target.angle minus ball.theta and uses that raw difference three times: its magnitude decides whether the target is aligned, its sign decides which way CircleTheBall goes, and past those a d that is not a number stops the robot. Bearings are in degrees on a circle, so a raw difference beyond 180 has the wrong sign for the shorter turn and overstates the angle. The blocker logic right beside it already reduces its differences with std::remainder, so the two halves of the function measure the same kind of angle differently.

Two ordinary situations lead there. With the target behind the robot, a ball only slightly off to one side is enough: target.angle 170 and ball.theta -20 give d = 190, so the robot circles forward through 190 degrees, although 170 degrees the other way would do. The reduced value is -170, which circles with forward false. The bearing passed in can also exceed 180 by itself, because one caller adds an offset to target.theta without reducing the sum. In the extreme, a bearing of 355 with the ball at 0 gives 355 today and fails any tolerance, while the real difference is -5, which is within even TIGHT_TOLERANCE_DEG.

Simply wrapping the subtraction in std::remainder would break the search for an unseen target. Its bearing is infinite, and the remainder of infinity is not a number. The tolerance comparison would then fail, and with no robot in the kick's way the robot would stop at the isnan check instead of circling. The difference therefore has to be reduced only when it is finite, and passed through otherwise. I put this in a small helper in the anonymous namespace, BearingOff, rather than adding a special case at d. The helper can then also replace the two remainder calls for blockerOff and targetSide, so one rule covers all the bearing differences here. Normalising target.angle at the callers would not be enough, since the ball's own bearing can push the difference past 180.

The other inputs keep their meaning. A positive infinite bearing leaves d infinite, so the robot still circles forward, and targetSide becomes infinite instead of not a number, which !(targetSide <= 0) still turns into true. Only a negative infinite bearing would choose the other side at a blocker, and the marker for an unknown angle is positive infinity. When no robot is near, blocker is not a number, and so is blockerOff, so both of its tests still fail. For finite differences within 180 degrees the remainder is the difference itself, so ordinary cases are unaffected. Exactly opposite the ball the direction still depends on the sign, as it must somewhere.

Tests should pin the direction for a target at 170 with the ball at -20, and the mirrored case of -170 and 20, which must now circle forward. A bearing of 355 with the ball straight ahead should count as aligned. I also want a case with an infinite bearing, with and without a robot in the line, because that is what a careless reduction would break. The ball's bearing in these cases has to stay small enough for MoveTo to report arrival, which still has to be checked against its facing limits.

@@ -76,6 +76,17 @@
   return ball.Length2D();
 }
 
+// How far `bearing` lies off `line`, degrees, the short way round: -180 to 180, positive
+// to the left. Bearings are not all within half a turn of each other: a target behind and
+// a ball a little to the other side lie more than 180 apart as numbers, and a caller may
+// add an offset to a bearing. A difference that is not finite is given back as it is, so
+// that an unknown (infinite) bearing stays infinitely far off: its remainder would not be
+// a number.
+float BearingOff(float bearing, float line) {
+  const float off = bearing - line;
+  return std::isfinite(off) ? std::remainder(off, 360.0f) : off;
+}
+
 }  // namespace
 
 void Player::DribleTo(const PolarVector2D& target, float kickDistance, bool targetSeen) {
@@ -91,15 +102,16 @@
   if (!MoveTo(ball, BALL_REACH, 0, BALL_KEEP_RATIO, false)) return;
   MessageComposer(20) << "acquired";
 
-  // A target never seen keeps its infinite bearing: the robot circles the ball until
-  // the target comes into view.
-  const float d = target.angle - ball.theta;
+  // The sign of d is the shorter way round the ball to the target. A target never seen
+  // keeps its infinite bearing, and d is infinite with it: the robot circles the ball
+  // until the target comes into view.
+  const float d = BearingOff(target.angle, ball.theta);
   const float blocker = RobotNearestLine(BLOCK_M, ball.theta);
   // Not a number, failing both tests, when no robot is near.
-  const float blockerOff = std::fabs(std::remainder(blocker - ball.theta, 360.0f));
+  const float blockerOff = std::fabs(BearingOff(blocker, ball.theta));
   if (blockerOff < BLOCKED_DEG) {
     // An unknown target bearing circles the usual way round.
-    const float targetSide = std::remainder(target.angle - blocker, 360.0f);
+    const float targetSide = BearingOff(target.angle, blocker);
     CircleTheBall(!(targetSide <= 0));
     return;
   }
